Sorting the document list gives the rows a new order, but the selection stays on the old row numbers. After a sort the list therefore highlights other documents than the ones the user picked, and the next command works on those. When the displayed list is sorted, the selected documents should stay selected and the keyboard cursor should stay on its document, wherever their rows end up. The cursor's row, or the first selected row if there is no cursor, should be scrolled into view. An open summary should be repainted too, because a different selected document may now come first.

SortFiles reorders aRows and, when bRepaint is set, invalidates the data window. That is all the browse box learns about the new order. The box keeps its selection and its cursor as row numbers, and the file's opening comment says that an index into aRows is also the box's row number. A sort therefore changes which document each number means, while the set of selected numbers stays as it was.

A small example shows the effect. Take three documents in the order A, B, C with sizes 300, 100 and 200, and let the user select A, which is row 0. An ascending sort by size gives B, C, A. Under the present lines row 0 is still the selected row, so B is highlighted and A is not. Nothing tells the user that the selection now means another document.

This is more than a cosmetic flaw. The manager calls SortFiles(true) on the displayed list, and EditDocInfo works on the first selected document. Someone who selects a file, sorts to see its neighbours and then runs a command reaches a file that was never picked. For a command that deletes, that would be a bad surprise.

The cure is to remember documents instead of rows across the sort. I record which DocInfo objects are selected and which one has the cursor, let the sort run, and then look up the rows where those objects have landed. In the example A is remembered, found again at row 2, and row 2 becomes the only selected row.

Pointer identity is the right key here. The sort takes the raw pointers out of aRows and puts the same pointers back, and the comment there already requires each pointer to be kept exactly once. Comparing paths would be slower, and it would go wrong if the same document sits in two rows: selecting one of them would come back as both. With pointers, the row that was selected is the one that is selected again.

A simpler option is to drop the selection on every sort. It would stop commands from reaching the wrong document, but it throws away the user's work, and a selection of several files is tedious to build again. Another option is to sort an array of row numbers and derive a permutation from it, but SortDocInfos takes a vector of DocInfo pointers, so that would mean changing a function outside this file. Remembering pointers fits what SortFiles already does.

The marks have to be taken before ownership leaves aRows. Once the release loop has run, aRows holds only null pointers and a row lookup gives nothing useful. There is a second reason as well: building the set allocates memory, and between the release loop and the loop that takes the pointers back, an exception would leak the documents. Taking the marks first adds no new risk to that stretch.

SortFiles has a second use that must not carry anything over. CollectFiles calls it with 0 after it has refilled and filtered aRows, and at that moment the box may still hold row numbers from the former collection. Turning those numbers into documents would pick arbitrary new ones. I therefore tie the whole step to bRepaint, which is set when the displayed list is sorted, and I say so in a comment at the call in CollectFiles. Collecting files treats the selection as it does today.

The early return for DOCFIELD_NONE needs no handling. Without a sort column the order does not change, so the row numbers stay right. The marks are taken after that return, which leaves this path exactly as it is.

The order of the calls when the marks are put back matters. GoToRow moves the cursor, and I do not want to depend on whether it also touches the selection. So the cursor goes first, then SetNoSelection clears whatever is selected, and then SelectRow adds each remembered row with bExpand true. The declarations say that selection by program calls nothing, so Select does not run in the middle of this. Whether SetNoSelection or SelectRow moves the cursor still has to be checked; probably neither does.

After a sort the chosen document can be far from the rows on screen, and then a correct selection would still look lost. I finish with MakeRowVisible on the cursor's row, or on the first selected row when there is no cursor. If there is neither a selection nor a cursor, the function returns at once, and the list neither scrolls nor changes its selection.

The summary needs attention too. With A and B selected in the example, A comes first before the sort and B comes first after it, at rows 0 and 2. If the summary shows the first selected document, which is probably the case, it has to be redrawn. Select already invalidates the summary after a change by the user, so I move those two lines into a small helper that both functions use. WatchControls stays out of SortFiles, because the same documents are selected as before and the buttons have no reason to change.

The cost is modest. The sort is followed by one pass over the rows with a lookup in a std::set per row, which is of the same order as sorting. The set and the vector of rows live only for the duration of the call. I include set and vector directly, since the file now uses both by name in its own helpers. The helpers can stay in the unnamed namespace because the DocBrowser and BrowseBox members they need are public, so no header has to change.

A test should fill the list with documents whose sizes are out of order, select one, sort with SortFiles(1), and check that the selected row holds the same document and that exactly one row is selected. A second case should select two documents that are not neighbours and reverse the order, so that both must move. A third should put the cursor on an unselected row and check that it follows its document without that row becoming selected. Finally, a sort with nSortColumnId at DOCFIELD_NONE should leave the selected row numbers alone.

@@ -4,12 +4,16 @@
  * and rebuilds the columns; painting then picks a row with SeekRow and draws its fields with
  * PaintField. Columns, widths and sort order come from the manager's working configuration. An
  * index into aRows is also the browse box's row number, so a change to aRows has to be matched by
- * a notice to the box or a repaint.
+ * a notice to the box or a repaint. The box numbers its selection and its cursor in the same way,
+ * so a new order of the displayed rows has to move those along with the documents; SortFiles does
+ * that when it repaints.
  */
 #include "docbrowser.hxx"
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include <qel/app.hxx>
 #include <qel/gdiobj.hxx>
@@ -39,6 +43,64 @@
 String TimeText(const Time& rTime)
 {
     return Intl().GetTime(rTime, true, false);
+}
+
+// What the user has marked in the list, kept as documents instead of row numbers, so that it
+// outlasts a new order of the rows. The pointers are only compared, never followed.
+struct RowMarks
+{
+    std::set<const DocInfo*> aSelected;
+    const DocInfo* pCursor = nullptr;   // null when no row has the cursor
+};
+
+RowMarks TakeMarks(DocBrowser& rList)
+{
+    RowMarks aMarks;
+    long nRow = rList.FirstSelectedRow(false);
+    while (nRow != BROWSER_ENDOFSELECTION)
+    {
+        if (const DocInfo* pInfo = rList.GetRow(nRow))
+            aMarks.aSelected.insert(pInfo);
+        nRow = rList.NextSelectedRow();
+    }
+    // Without a cursor the row is BROWSER_ENDOFSELECTION, for which GetRow answers null.
+    aMarks.pCursor = rList.GetRow(rList.GetCurRow());
+    return aMarks;
+}
+
+// Selects the marked documents in the rows they have now, and no others.
+void PutMarks(DocBrowser& rList, const RowMarks& rMarks)
+{
+    if (rMarks.aSelected.empty() && !rMarks.pCursor)
+        return;
+    long nCursorRow = BROWSER_ENDOFSELECTION;
+    std::vector<long> aSelectedRows;
+    for (long nRow = 0; nRow < rList.GetRowCount(); nRow++)
+    {
+        const DocInfo* pInfo = rList.GetRow(nRow);
+        if (pInfo == rMarks.pCursor)
+            nCursorRow = nRow;
+        if (rMarks.aSelected.count(pInfo) != 0)
+            aSelectedRows.push_back(nRow);
+    }
+    // The cursor goes first: should moving it touch the selection, the calls after it put that
+    // right again.
+    if (nCursorRow != BROWSER_ENDOFSELECTION)
+        rList.GoToRow(nCursorRow);
+    rList.SetNoSelection();
+    for (long nRow : aSelectedRows)
+        rList.SelectRow(nRow, true, true);
+    // The documents may have moved far away from the rows on screen.
+    if (nCursorRow != BROWSER_ENDOFSELECTION)
+        rList.MakeRowVisible(nCursorRow);
+    else if (!aSelectedRows.empty())
+        rList.MakeRowVisible(aSelectedRows.front());
+}
+
+void InvalidateSummary(const DocManager& rMgr)
+{
+    if (Window* pSummary = rMgr.GetSummary())
+        pSummary->Invalidate();
 }
 }
 
@@ -272,6 +334,8 @@
                 aRows[nOut++] = std::move(aRows[i]);
         aRows.resize(nOut);
     }
+    // The box may still number its selection by the rows of the former collection. With 0 the sort
+    // leaves that alone instead of carrying it over to documents it never meant.
     SortFiles(0);
     if (!bOnlyIfPending)
     {
@@ -302,6 +366,11 @@
         DocBusy(false);
         return;
     }
+    // Taken while aRows still holds the documents in the order that the box's row numbers refer
+    // to. Only a sort of the displayed list has marks worth keeping.
+    RowMarks aMarks;
+    if (bRepaint)
+        aMarks = TakeMarks(*this);
     // SortDocInfos works on raw pointers, so ownership leaves aRows here and returns in the loop
     // below. A return in between would leak the documents, and the sort has to keep each pointer
     // exactly once.
@@ -315,7 +384,12 @@
     for (DocInfo* pInfo : aArray)
         aRows.emplace_back(pInfo);
     if (bRepaint)
+    {
+        PutMarks(*this, aMarks);
         GetDataWindow().Invalidate();
+        // The same documents are selected, but another one of them may come first now.
+        InvalidateSummary(*GetMgr());
+    }
     DocBusy(false);
 }
 
@@ -324,8 +398,7 @@
 void DocBrowser::Select()
 {
     GetMgr()->WatchControls();
-    if (Window* pSummary = GetMgr()->GetSummary())
-        pSummary->Invalidate();
+    InvalidateSummary(*GetMgr());
 }
 
 void DocBrowser::ColumnResized(uint16_t nColumnId)
